The service tests repeat themselves in ways that hide what each case is about. The help viewer test spells out the same long document name three times, so a typo in one copy would look like a viewer fault. The permissions test repeats a long qualified query on six checks, where only the application id and the type differ. The control registration test sets up and runs the same dialog by hand twice. Please have each of these stated once, so that the checks read as short cases. Every present check must stay, with the same values and in the same order.

Three tests here carry the same kind of repetition. HandsHelpDocumentsToTheHostsViewer passes a long literal to OpenHelpDocument twice and then compares against a third copy. AnnouncedControlClassesCanBeBuiltFromTemplates constructs a CDialog from CustomControlTemplate and calls DoModal at its start and again at its end. WithheldTypesAreRefusedToThatApplicationOnly calls CApplicationPermissions::ApplicationAllowsObjectType six times, and the interesting part of each line, the id and the key, sits at its far end.

The help document name is the simplest case. The test relies on all three literals being equal, but nothing in the code says so. If the expected copy lost one letter, the comparison would fail although the viewer received exactly what was asked for. With one constant, HelpDocument, the request and the expectation cannot drift apart. The constant is a const char pointer, so OpenHelpDocument still converts it to CString implicitly, as it does with the literal, and the braces around it still build a vector holding one std::string.

For the dialog I want a function that constructs a CDialog from CustomControlTemplate and returns the result of DoModal. The comment in the test says that the same template that threw now opens, and with a shared function that is true by construction. I prefer this to reusing one CDialog object for both runs. A second DoModal on an object whose first run threw would also test whether a dialog recovers from a failure, which is a different question from the one this test asks.

Object lifetime does shift slightly. Today the object named before lives until the end of the test, while in the new form it is destroyed as the exception leaves the function. That should be harmless, because the CWnd destructor destroys a window that is still attached, and the same destructor already runs today, only later. The exception itself passes through the function untouched, so EXPECT_THROW still sees std::invalid_argument. On the second run DoModal still returns an INT_PTR, which is compared with IDOK as before.

For the permissions I add a small function, IsAllowed, that forwards the id and the key and returns the bool. I considered a helper that takes the expected answer and contains the EXPECT itself, but a failure would then be reported at a line inside the helper rather than at the case that broke. Keeping EXPECT_TRUE and EXPECT_FALSE in the test body keeps the line number useful, and the failure text names IsAllowed with its two arguments. I leave the SetObjectTypeAllowed calls spelled out: there are only three, they change static state, and seeing them in full helps a reader check that whatever is withheld is allowed again.

Two example inputs show that the results hold. After SetObjectTypeAllowed(103, "EXIT", false), the present line asks ApplicationAllowsObjectType(103, "EXIT") and expects false. The new line asks IsAllowed(103, "EXIT"), which makes that very call and expects the same false. Likewise, 179 with "EXIT" is expected to be allowed both before and after the change. For the help viewer, opened must end with the single entry "Entity Behaviour Modification Options DRIFT ZONE.rtf", which is now the value of HelpDocument on both sides of the comparison.

Order matters in all three tests, and I keep it. The first help request must still come before SetHelpViewer, because the single expected entry also proves that the early request is not replayed. The throwing dialog run must still come before the class is announced, because afterwards the template can be built. In the permissions test, the fresh refusal for 104 must still precede AllowEveryObjectType, otherwise the last check would prove nothing.

No new case is needed, since what the tests pin down does not change. The three additions belong in the unnamed namespace at the top, after the using directive that supplies CustomControlTemplate, so they stay local to this test source. They need no further include: CDialog and CApplicationPermissions are already used here, and CString already appears in the viewer lambda.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace TestWidgets;
+
+// The help document the tests ask for; the viewer has to get the name unchanged.
+constexpr const char* HelpDocument = "Entity Behaviour Modification Options DRIFT ZONE.rtf";
+
+// Runs the dialog with the custom control and answers how it ended. Each call builds its own dialog, so one that
+// failed to open has no influence on a later one.
+INT_PTR RunCustomControlDialog()
+{
+    CDialog dialog(CustomControlTemplate);
+    return dialog.DoModal();
+}
+
+// Whether the application may edit objects of the type with this persistence key.
+bool IsAllowed(int applicationId, const CString& classKey)
+{
+    return CApplicationPermissions::ApplicationAllowsObjectType(applicationId, classKey);
+}
 
 // Application objects nest: the newest one is found, and its destruction brings back the one
 // before it. The ids tell them apart: 179 while the inner one lives, 103 afterwards.
@@ -43,11 +60,11 @@
     CQuendraApp app;
     // No viewer is set yet, so this call must simply pass. The single entry expected at the end
     // also shows that the request is not kept and replayed once a viewer arrives.
-    app.OpenHelpDocument("Entity Behaviour Modification Options DRIFT ZONE.rtf");
+    app.OpenHelpDocument(HelpDocument);
     std::vector<std::string> opened;
     app.SetHelpViewer([&](const CString& name) { opened.emplace_back(name); });
-    app.OpenHelpDocument("Entity Behaviour Modification Options DRIFT ZONE.rtf");
-    EXPECT_EQ(std::vector<std::string>{"Entity Behaviour Modification Options DRIFT ZONE.rtf"}, opened);
+    app.OpenHelpDocument(HelpDocument);
+    EXPECT_EQ(std::vector<std::string>{HelpDocument}, opened);
 }
 
 TEST(CDPIAwareness, KeepsLayoutSizesOnTheHeadlessScreen)
@@ -65,8 +82,7 @@
     // This has to run before the announcements below: the template names a control class that
     // nobody has registered yet, and DoModal throws instead of showing a dialog without its
     // control.
-    CDialog before(CustomControlTemplate);
-    EXPECT_THROW(before.DoModal(), std::invalid_argument);
+    EXPECT_THROW(RunCustomControlDialog(), std::invalid_argument);
 
     // An empty first argument is refused; the next call differs only in that argument and
     // succeeds.
@@ -85,8 +101,7 @@
         EXPECT_TRUE(d.IsVisible(IDC_CUSTOM));
         d.Ok();
     });
-    CDialog dialog(CustomControlTemplate);
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDOK, RunCustomControlDialog());
 }
 
 // Permissions are static and outlive the test, so whatever is withheld here is allowed again
@@ -94,18 +109,18 @@
 // touches neither EXIT for 179 nor GATE for 103.
 TEST(CApplicationPermissions, WithheldTypesAreRefusedToThatApplicationOnly)
 {
-    EXPECT_TRUE(CApplicationPermissions::ApplicationAllowsObjectType(103, "EXIT"));
+    EXPECT_TRUE(IsAllowed(103, "EXIT"));
     CApplicationPermissions::SetObjectTypeAllowed(103, "EXIT", false);
-    EXPECT_FALSE(CApplicationPermissions::ApplicationAllowsObjectType(103, "EXIT"));
-    EXPECT_TRUE(CApplicationPermissions::ApplicationAllowsObjectType(179, "EXIT"));
-    EXPECT_TRUE(CApplicationPermissions::ApplicationAllowsObjectType(103, "GATE"));
+    EXPECT_FALSE(IsAllowed(103, "EXIT"));
+    EXPECT_TRUE(IsAllowed(179, "EXIT"));
+    EXPECT_TRUE(IsAllowed(103, "GATE"));
     CApplicationPermissions::SetObjectTypeAllowed(103, "EXIT", true);
-    EXPECT_TRUE(CApplicationPermissions::ApplicationAllowsObjectType(103, "EXIT"));
+    EXPECT_TRUE(IsAllowed(103, "EXIT"));
     // A fresh refusal for another application, so that the check below can only pass if
     // AllowEveryObjectType lifts it.
     CApplicationPermissions::SetObjectTypeAllowed(104, "GATE", false);
     CApplicationPermissions::AllowEveryObjectType();
-    EXPECT_TRUE(CApplicationPermissions::ApplicationAllowsObjectType(104, "GATE"));
+    EXPECT_TRUE(IsAllowed(104, "GATE"));
 }
 
 } // namespace
